The EEPROM frame tests run only on the inverting adapter. One of them creates a second EEPROM object to guard against inverted drive patterns being left behind whatever the polarity. On an inverting adapter those patterns are correct, so that guard cannot fail. Run every case in this file on both the inverting and the plain adapter, and make the reported test names say which. Also check the idle level driven on the data register, and that an EEPROM object which the printer port creates again still writes and reads correctly. Existing checks stay as they are.

The fixture EepromFrames derives from StartedBoard, and its SetUp only adds the device address 0xA8. StartedBoard powers up the default simulated PC and starts the application as inverted, so each case in the file talks through an inverting adapter. Nothing in the fixture lets a case ask for the plain adapter.

That matters most for the first test. It creates `EEPROM another` with a comment saying that this used to leave inverted drive patterns behind any polarity. The constructor is documented to leave the patterns consistent with the current DataInverted. In this fixture DataInverted is always true, so a constructor that ignored the setting and always installed inverted patterns would still do the right thing here. The line guards against a defect that it has no way of detecting.

Take the first write as an example: WriteByte(0xF8, 0x10, 0x5A) after creating `another`. On the inverting adapter a cleared data bit releases its line, so a constructor that always chose inverted patterns would still give "S A8+ F8+ 10+ 5A+ P", and the test would pass. On the plain adapter the same faulty constructor would idle with both line bits clear, which pulls SCL and SDA low. The chip would then not see the expected frame, and the traffic check would fail. With the constructor behaving as documented, both adapters give the same text.

I make the fixture take the adapter polarity as its parameter instead of writing one extra test for the plain adapter. The frames are meant to be the same on the bus whatever the polarity, so the existing expectations are already the right ones for both. A separate plain-adapter test would copy the transfer expectations and leave the page erase, the pause count and the lock behaviour on one adapter only. Parameterising reuses these checks without loosening any of them.

SetUp therefore goes through SimulatedBoard::SetUp instead of StartedBoard::SetUp, because the PC has to be configured before the first object is made. For the plain adapter it calls configure(plainAdapter()), and then startApplication gets the matching polarity. The two choices must agree, so both come from the one helper, inverted(). For the inverting adapter the sequence is the one StartedBoard performs, so the existing runs keep their conditions. startApplication also clears the journal, so the claim counts still start from zero.

The bus text alone does not prove which adapter a case ran on, precisely because it is the same on both. I therefore want one check that differs by polarity. After SetAddress the test already expects busIdle(), so the last data-register write must release both lines. The two low bits of that write are 0x03 on the plain adapter and 0x00 on the inverting one. I mask with 0x03 because bits 2 to 7 are spare lines and say nothing about SCL or SDA. If the fixture ever fell back to a single polarity, this check would fail on the other one.

The pause arithmetic in the same test should not need a variant. It counts edges per start, bit, acknowledge clock and stop, and the edges depend on the bytes A8, F9 and E0, not on how a level is encoded. The total is probably the one expectation a reader would question, but the patterns only change which data bits stand for a given line state.

There is a second route to the constructor: PrinterPort creates its EEPROM object again when the stored reference has been emptied. I add a case for it, which clears the reference with setEEPROM(nullptr), fetches the new object, and writes 0x3C to 0xF920. It then sets that cell directly to 0x00 and to 0xFF and reads it each time. A mix-up in how received bits are sensed would return the complement, for example 0xFF where 0x00 is stored, so the two extremes expose it plainly. The device address belongs to the shared bus state, so the new object should still address 0xA8 without being told.

One visible consequence is the test names. Each case appears twice under the Adapters prefix, ending in Inverting or Plain, which makes a failure on one polarity obvious. A filter that selects the old names exactly would no longer match, so it still has to be checked whether any build script does that. The instantiation sits directly after the fixture, which googletest allows before the tests themselves, so the list of adapters stays next to the code that interprets it.

@@ -11,17 +11,38 @@
 
 namespace {
 
-class EepromFrames : public StartedBoard {
+using vsq::sim::AdapterPolarity;
+
+// Every case runs on both adapters: the frames on the bus are the same, only
+// the drive patterns behind them differ.
+class EepromFrames : public SimulatedBoard,
+                     public ::testing::WithParamInterface<AdapterPolarity> {
 protected:
     void SetUp() override {
-        StartedBoard::SetUp();
+        SimulatedBoard::SetUp();
+        if (!inverted())
+            configure(plainAdapter());
+        startApplication(inverted());
         eeprom_->setDeviceAddress(0xA8);
     }
+
+    static bool inverted() { return GetParam() == AdapterPolarity::Inverting; }
+    // Data bits 0 and 1 as they release both bus lines.
+    static int idleLines() { return inverted() ? 0x00 : 0x03; }
 };
+
+std::string adapterName(const ::testing::TestParamInfo<AdapterPolarity>& info) {
+    return info.param == AdapterPolarity::Inverting ? "Inverting" : "Plain";
+}
 
 } // namespace
 
-TEST_F(EepromFrames, WriteAndReadAByteWithTheReadBitOnlyInTheReadPhase) {
+INSTANTIATE_TEST_SUITE_P(Adapters, EepromFrames,
+                         ::testing::Values(AdapterPolarity::Inverting,
+                                           AdapterPolarity::NonInverting),
+                         adapterName);
+
+TEST_P(EepromFrames, WriteAndReadAByteWithTheReadBitOnlyInTheReadPhase) {
     EEPROM another; // used to leave inverted drive patterns behind any polarity
     eeprom_->WriteByte(0xF8, 0x10, 0x5A);
     EXPECT_EQ(traffic(), "S A8+ F8+ 10+ 5A+ P");
@@ -38,11 +59,12 @@
     EXPECT_EQ(journal().bytes(1), (Bytes{0xA8, 0xF9, 0x01, 0x77, 0xA8, 0xF9, 0x01, 0xA9, 0x77}));
 }
 
-TEST_F(EepromFrames, SetAddressEndsWithANoAcknowledgeClockAndPageEraseSendsItsCommand) {
+TEST_P(EepromFrames, SetAddressEndsWithANoAcknowledgeClockAndPageEraseSendsItsCommand) {
     eeprom_->SetAddress(0xF9, 0xE0);
     EXPECT_EQ(journal().bytes(1), (Bytes{0xA8, 0xF9, 0xE0}));
     // The master's no-acknowledge clock after E0: data released, then both lines idle.
     EXPECT_TRUE(busIdle());
+    EXPECT_EQ(dataWrites().back() & 0x03, idleLines());
     // Counted in per-edge pauses (two for a start or stop, four for a 1 bit,
     // two for a 0 bit, two for an acknowledge clock): the closing
     // no-acknowledge clock pauses once.
@@ -56,7 +78,7 @@
     EXPECT_EQ(journal().bytes(1), (Bytes{0xA8, 0x01, 0xF8, 0x20}));
 }
 
-TEST_F(EepromFrames, SingleCommandNamesItsOwnDeviceAndErasesAPage) {
+TEST_P(EepromFrames, SingleCommandNamesItsOwnDeviceAndErasesAPage) {
     pc().chip().setRegisterValue(0x90, 0x08); // EE_ERASE
     pc().chip().setEepromByte(0xF9E5, 0x12);
     eeprom_->setDeviceAddress(0xAA);
@@ -71,7 +93,7 @@
     EXPECT_EQ(pc().chip().eepromByte(0xF9E5), 0xFF);
 }
 
-TEST_F(EepromFrames, EveryTransactionOpensThePortEvenWhenLocked) {
+TEST_P(EepromFrames, EveryTransactionOpensThePortEvenWhenLocked) {
     printerPort_->setLockPortOpen(true);
     EXPECT_EQ(claims(), Claims(1, 0));
     eeprom_->WriteByte(0xF8, 0x10, 0x5A); // the re-claim drops the lock
@@ -79,3 +101,17 @@
     EXPECT_EQ(claims(), Claims(2, 2));
     EXPECT_EQ(pc().chip().eepromByte(0xF810), 0x5A);
 }
+
+TEST_P(EepromFrames, AnObjectThePortCreatesAgainWorksOnTheSameAdapter) {
+    printerPort_->setEEPROM(nullptr);
+    const auto again = printerPort_->EEPROM();
+    ASSERT_NE(again, nullptr);
+    again->WriteByte(0xF9, 0x20, 0x3C);
+    EXPECT_EQ(traffic(), "S A8+ F9+ 20+ 3C+ P");
+    EXPECT_EQ(pc().chip().eepromByte(0xF920), 0x3C);
+    // Bits sensed with the wrong polarity would read as the complement.
+    for (const auto value : Bytes{0x00, 0xFF}) {
+        pc().chip().setEepromByte(0xF920, value);
+        EXPECT_EQ(again->ReadByte(0xF9, 0x20), value);
+    }
+}
